Connect-the-pairs does not work when its pictures are PNGs. With a PNG result picture, an accepted pair leaves no visible arrow, because what is drawn never reaches the PNG that gets copied back. With a PNG drawing picture, the rubber band stays invisible too, and a PNG in `pruh1` never shows the solution. Pupils then get no feedback on a right answer. PNG pictures in these three roles should show the band, the arrows and the solution just as bitmap pictures do. It is acceptable that their transparent parts turn white once the game draws into them.

A `PictureControl` can hold a bitmap or a PNG, and the two behave differently when something is drawn. Its `canvas()` and `drawPicture()` work on the bitmap, while a picture with a PNG keeps showing the PNG. If such a picture has no bitmap yet, a white one of the control's size is created, and the drawing lands there unseen. The game treats both kinds alike when it draws, and that is the cause of the problem.

The result picture suffers most. `resultPicture` returns whatever the page holds at the stored index, and `drawConnection` uses that pointer for the green arrow. `showResult` then copies `shownBitmap(*result)`, which prefers the PNG whenever there is one. The arrow is therefore written to one image and the copy is taken from another.

Take a result picture that is a 640 by 480 PNG in a control of the same size. Under the present lines, an accepted pair creates a white 640 by 480 bitmap behind the PNG and the arrow goes into it. `showResult` then copies the untouched PNG, so the pupil sees the picture without an arrow. Under the new lines, the first call of `resultPicture` turns the PNG into a 640 by 480 bitmap with the same content, the arrow goes into that bitmap, and `shownBitmap` returns the same bitmap because `png()` is now null.

The receiving side has the same fault. `drawRubberBand` takes `picture->canvas()` from the drawing picture, and `showResult` calls `drawPicture` on it. If that picture is a PNG, the band and the restored result both go into its hidden bitmap. `showPairSolution` repeats the pattern for `pruh1`. Repairing the result picture alone would leave a title with a PNG drawing picture as broken as before.

I put the remedy in one helper, `drawablePicture`, which replaces a PNG by a bitmap of the PNG's size and draws the PNG into it. The helper has to copy the PNG first, because `setBitmapSize` replaces the picture and the pointer from `png()` would then refer to a dropped image. The copy is cheap, since `Bitmap` copies share their pixels until one of them is written to. A picture without a PNG comes back untouched, so bitmap pictures take the same path as today. A GIF picture also passes through unchanged, because I limit this work to PNGs.

The alternative is to keep the PNG, draw on a copy of it and hand the copy back with `setPng`. That would preserve transparency, but it runs into trouble when the result is copied back. `drawPicture` blends by alpha, so a transparent pixel of the result does not cover what is already in the drawing picture. If the band has painted such a pixel black, restoring a result pixel with alpha 0 leaves it black, and old bands pile up as the mouse moves. On a white bitmap the same result pixel is opaque white, so the copy wipes the band.

This means that transparent parts become white, and partly transparent ones are mixed with white. A red pixel with alpha 128, for example, ends up as a light red of roughly 255, 127, 127. For the result picture this is probably unimportant, as it mainly serves as the source of copies. For the drawing picture it is a visible change when the page background used to show through, but that picture is covered by the result picture during the drag anyway. I accept this in exchange for a game that works.

I considered converting the pictures once, when the game is built. Doing it at the point of drawing is safer, because an action may probably give a picture a new PNG later in the page's life, and that one needs the same treatment. It also leaves the page looking as its author made it until something is really drawn. Since `resultPicture` does the conversion itself, every function that fetches the result through it gets a picture it can draw into, without having to remember a separate step.

Repeated calls must not lose arrows. Once the PNG is gone, `png()` returns null and `drawablePicture` returns at once, so arrows already in the bitmap stay there. The case where the drawing picture and the result picture are one and the same control is harmless for the same reason: the second conversion finds nothing to convert.

The rubber band needs its own call to the helper. `showResult` converts the target only when a result picture exists, so without one the drawing picture could still be a PNG when the band is drawn. In `drawConnection` I check the point numbers before fetching the result, because fetching can now convert the picture and a pair outside the valid range should not cause that. The function still returns early in exactly the cases it does today.

`showPairSolution` can now simply pass `pruh1` to `showResult`. The two do the same job, and a shared path means that the target is converted in one place. The parameter of `showResult` becomes `target`, because it is no longer always the drawing picture, and its comment has to say so. A missing `pruh1` or a missing result picture still means that no copy is made.

A test should give the result picture a PNG, drag from a listed predecessor to its end point, and expect green pixels in both the result and the drawing picture. A second one should use a PNG drawing picture and look for black band pixels during the drag. A PNG with transparent areas should show that a second move leaves no trace of the first band, and that two accepted pairs both remain visible. Finally, `showPairSolution` with a PNG in `pruh1` should leave that picture without a PNG and with the arrows in its bitmap.

@@ -6,6 +6,10 @@
  * point under the mouse. Mouse-up accepts the pair when the start is a predecessor of the end
  * point. It then draws the connection picture and a green arrow into the result picture and
  * restores the drawing picture from it. Drawn pairs are recorded in form.games.drawnArrows.
+ *
+ * All drawing goes into bitmaps. A picture of the page that is a PNG becomes a bitmap on a white
+ * ground when the game first draws into it or copies the result from it; until then it stays the
+ * PNG that the page loaded.
  */
 #include "games/connect_pairs.h"
 
@@ -57,9 +61,26 @@
   return false;
 }
 
+// Makes a picture ready to be drawn into. Drawing goes into the bitmap of a picture, but a picture
+// that has a PNG keeps showing the PNG, so nothing drawn would be seen. The PNG is therefore
+// replaced by a bitmap of the same size that holds the PNG on a white ground.
+PictureControl& drawablePicture(PictureControl& picture) {
+  if (!picture.png()) return picture;
+  // The picture drops its PNG when it gets the bitmap, so the PNG is copied first. The copy only
+  // shares the pixels.
+  const Bitmap shown = *picture.png();
+  picture.setBitmapSize(shown.width(), shown.height());
+  picture.drawPicture(shown);
+  return picture;
+}
+
+// The picture that collects the right arrows, ready to be drawn into; null when there is none.
+// A PNG is converted by the first call, so later calls keep the arrows drawn since then.
 PictureControl* resultPicture(TForm1& form) {
   // The field holds an object index, -1 when no element named by namearea0 was found.
-  return form.page->picture(form.workTable.at(0, pairs::resultPictureField));
+  PictureControl* picture =
+      form.page->picture(form.workTable.at(0, pairs::resultPictureField));
+  return picture ? &drawablePicture(*picture) : nullptr;
 }
 
 // What a picture shows: its PNG when it has one, otherwise its bitmap.
@@ -67,11 +88,13 @@
   return picture.png() ? *picture.png() : picture.bitmap();
 }
 
-// Copies the result picture onto the drawing picture, which removes the rubber band.
-void showResult(TForm1& form, Control& drawing) {
-  auto* picture = dynamic_cast<PictureControl*>(&drawing);
+// Copies the result picture onto the target: the drawing picture, where this removes the rubber
+// band, or the picture that shows the solution. A result that was a PNG stands on white by now,
+// so the parts that were transparent cover the rubber band too.
+void showResult(TForm1& form, Control& target) {
+  auto* picture = dynamic_cast<PictureControl*>(&target);
   PictureControl* result = resultPicture(form);
-  if (picture && result) picture->drawPicture(shownBitmap(*result));
+  if (picture && result) drawablePicture(*picture).drawPicture(shownBitmap(*result));
 }
 
 void hidePointHint(Control& sender, int point) {
@@ -87,7 +110,8 @@
   if (!picture) return;
   // Restoring the result first wipes the previous band, so only the current one is shown.
   showResult(form, sender);
-  Canvas canvas = picture->canvas();
+  // Without a result picture showResult does nothing, so the drawing may still be a PNG here.
+  Canvas canvas = drawablePicture(*picture).canvas();
   canvas.pen = Pen{colours::black, 3, PenMode::copy};
   const Point start = pointCentre(form, pairStart(form));
   canvas.moveTo(start.x, start.y);
@@ -182,9 +206,11 @@
 
 void drawConnection(TForm1& form, int a, int b) {
   const int count = pointCount(form);
+  // A predecessor that names no point of the file has no centre to draw from. This is checked
+  // before the result picture is fetched, because fetching it converts a PNG.
+  if (a < 1 || a > count || b < 1 || b > count) return;
   PictureControl* result = resultPicture(form);
-  // A predecessor that names no point of the file has no centre to draw from.
-  if (!result || a < 1 || a > count || b < 1 || b > count) return;
+  if (!result) return;
   const Point from = pointCentre(form, a), to = pointCentre(form, b);
   const double distance = std::hypot(to.x - from.x, to.y - from.y);
   // Pulls both ends in by the hit radius along the segment, so the arrow runs between the circles'
@@ -223,9 +249,8 @@
       drawConnection(form, form.workTable.at(q, pairs::firstPredecessorField + i), q);
     }
   }
-  PictureControl* target = namedPicture(form, "name", "pruh1");
-  PictureControl* result = resultPicture(form);
-  if (target && result) target->drawPicture(shownBitmap(*result));
+  // pruh1 may be a PNG as well; showResult makes it drawable before copying the result into it.
+  if (PictureControl* target = namedPicture(form, "name", "pruh1")) showResult(form, *target);
 }
 
 void spravnepropojeni(ActionCall& call) {
